Log details shorten a file path to its last component, but a directory written with a trailing separator loses its name. "cannot open /var/game/saves/ now" comes out with nothing between "open" and "now", so the line no longer says which directory failed. Such a path should keep its last named component together with the trailing separator, also when a single colon, full stop, exclamation mark or question mark follows directly. A path that is just a root, such as "/" in the middle of a sentence, should stay as written. Paths that end in a name must come out as they do today.

StripPaths finds a path at a boundary, walks to the character that ends it, and sets lastComponent to the position after each separator it passes. It then appends everything from lastComponent to end. That is right for "/var/game/save.dat", where the final separator stands before the file name. When the path ends in a separator, lastComponent equals end, so the appended text is empty and the directory disappears from the message.

Take "cannot open /var/game/saves/ now". The path runs up to the space, its last character is the separator, and the present result is "cannot open  now" with two adjacent spaces. With the new lines it becomes "cannot open saves/ now". I keep the trailing separator because it tells the reader that the name is a directory, and because it is part of what the message said.

Error texts often put a colon straight after the path. A colon does not end a path here, so in "cannot list /var/game/saves/: denied" it is scanned as if it were a component of its own, and today the line reads "cannot list : denied". Trimming separators alone would not help, since the last character is the colon. LastComponent therefore first steps back over one mark accepted by IsSentenceMark, provided a separator stands directly before it, and the result is "cannot list saves/: denied". The same goes for a full stop, an exclamation mark or a question mark.

I limit this to one mark on purpose. In "/var/game/.." the two dots are a component, the parent directory, and the character before the last dot is another dot, not a separator. The condition fails, so the result stays "..", as it is now. A name such as "save.dat:" is also untouched, because the colon follows a letter and simply remains part of the kept text.

Roots are the other case. PathPrefixLength accepts "/" as soon as one more character follows, even a space, so "root is / here" currently turns into "root is  here". A root has no component to fall back on, and the sensible output is the root itself. A lone "/" at the very end of a text already survives, because rest.size() is then 1 and the prefix check fails, so keeping it in mid-sentence also removes an inconsistency.

To recognise a root I need its length, and PathPrefixLength already returns one. StripPaths only compares it with 0 today. I store it in root and pass it to LastComponent, which never trims or searches to the left of it. If nothing but separators and perhaps one mark lies beyond the root, nameEnd arrives at root and the path is returned whole. This is better than a special case for "/" alone, since "~/", "../" and "C:\" are covered by the same comparison. The comment above PathPrefixLength should now state the lengths, because the value matters and not just whether it is zero.

The alternative was to patch the scanning loop so that lastComponent moves only when another character follows the separator. That handles the plain trailing separator, but the colon and the bare root would each need further state in the same loop. Finding the end first and then working backwards over a complete path keeps both steps short. The scan can start at i + root, because the prefix consists only of separators, dots, a tilde or a drive letter with its colon, and none of these ends a path.

Callers log exception messages through Redact, and they need no change; some of their lines simply carry a directory name or a root that was missing before. A test should pin down the two directory sentences above, the same form with a backslash path, a doubled trailing separator, and "/" between two words. It should also check that "/var/game/save.dat" still gives "save.dat" and "/var/game/.." still gives "..", since those guard the results that must not move.

@@ -10,6 +10,8 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+// What a sentence may put right behind a directory: "cannot list /x/y/: denied".
+bool IsSentenceMark(char c) { return c == ':' || c == '.' || c == '!' || c == '?'; }
 // What ends a path inside a sentence: white space, quotes and the brackets around it.
 bool EndsPath(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ')' || c == ']' ||
@@ -50,7 +52,8 @@
     return out;
 }
 
-// Where a path starts at `i`: "/x", "~/x", "./x", "../x", "C:\x", "C:/x" or "\\server\x".
+// The length of the root of a path that starts at `i`: 1 for "/x" and "\\server\x", 2 for "~/x"
+// and "./x", 3 for "../x", "C:\x" and "C:/x". 0: no path starts there.
 size_t PathPrefixLength(std::string_view text, size_t i) {
     const std::string_view rest = text.substr(i);
     if (rest.size() >= 2 && IsPathSeparator(rest[0])) return 1;
@@ -63,22 +66,32 @@
     return 0;
 }
 
+// What a log line keeps of `path`, whose first `root` characters are its root: the last named
+// component and what follows it ("/x/y/" gives "y/"). A path without one stays as it is.
+std::string_view LastComponent(std::string_view path, size_t root) {
+    size_t nameEnd = path.size();
+    // Behind a separator a single mark is the sentence's; anywhere else it belongs to the name.
+    if (nameEnd >= 2 && IsSentenceMark(path[nameEnd - 1]) && IsPathSeparator(path[nameEnd - 2])) --nameEnd;
+    while (nameEnd > root && IsPathSeparator(path[nameEnd - 1])) --nameEnd;
+    if (nameEnd <= root) return path;
+    size_t nameStart = nameEnd;
+    while (nameStart > root && !IsPathSeparator(path[nameStart - 1])) --nameStart;
+    return path.substr(nameStart);
+}
+
 std::string StripPaths(std::string_view text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         const bool atBoundary = i == 0 || MayPrecedePath(text[i - 1]);
-        if (!atBoundary || PathPrefixLength(text, i) == 0) {
+        const size_t root = atBoundary ? PathPrefixLength(text, i) : 0;
+        if (root == 0) {
             out.push_back(text[i++]);
             continue;
         }
-        size_t end = i;
-        size_t lastComponent = i;
-        while (end < text.size() && !EndsPath(text[end])) {
-            if (IsPathSeparator(text[end])) lastComponent = end + 1;
-            ++end;
-        }
-        out.append(text.substr(lastComponent, end - lastComponent));
+        size_t end = i + root;
+        while (end < text.size() && !EndsPath(text[end])) ++end;
+        out.append(LastComponent(text.substr(i, end - i), root));
         i = end;
     }
     return out;
